Text gets lost or cut when input runs into the size limits. Spaces and control characters ahead of a line's text count towards the item limit, so a heavily indented line loses its end, or comes out empty. In a stream, an empty line clears the whole list. An items file larger than the file limit can also end with half an item, because the line that crosses the limit is cut there. Leading padding should not use up either line limit, and an item whose text starts inside the file limit should come out as it would in a smaller file.

There are three places where a size limit is applied to raw input before anyone knows what the input is worth. CleanItem builds `out` from the first byte of the line, LineSplitter::Feed stores raw bytes from the first byte of the line, and ItemsFile::Read hands `text.substr(0, kMaxItemsFileBytes)` to ParseItems. In each case the limit itself is reasonable, but it is measured from the wrong point or applied in the wrong spot.

In CleanItem, a leading space or control becomes a space in `out`, and the ends are trimmed only after the loop. The header promises an item cut to kMaxItemBytes, which is 1000, with its ends trimmed. Because the cut comes first, the padding takes part of those 1000 bytes and is then thrown away. A line of 996 spaces followed by "headline" fills `out` with the spaces and "head", and the trim returns "head". With 1000 spaces ahead, nothing of the word is left and the item is empty.

Feed has the same problem one level down. It stores bytes while `partial.size() < kMaxItemBytes * 3`, so 3000 leading spaces fill `partial`, and the text behind them only sets `overlong`. Correcting CleanItem alone would therefore not help such a line, because the text never reaches it. Both have to change together.

The empty result does more harm in a stream than in a file. Finish pushes whatever CleanItem returns, and StreamItems takes an empty line for a blank one, which empties the list so that the following lines start a new one. A padded headline thus not only vanishes but also takes every item before it along.

The file limit fails differently. Read loops until `text` holds kMaxItemsFileBytes and then cuts the text at exactly that byte, wherever it falls in a line. If "headline" starts four bytes before the limit, the last item is "head". If the limit falls inside a multi-byte character, the leftover lead bytes are not valid UTF-8 and become replacement characters at the end of the item.

For the padding I want one definition of what may be skipped, so I add SkipPadding, which steps over spaces and over whatever IsControl accepts. It stops at the first byte that is neither, including a malformed one, since a malformed byte becomes a visible U+FFFD and therefore counts as text. CleanItem starts its loop at the position SkipPadding returns, so the 1000 bytes are counted from the first text. After that only the end needs trimming. For an empty `out`, find_last_not_of returns npos, and npos + 1 wraps to 0, so the resize is safe there too.

Raising the raw limit in Feed would only move the failure to a longer run of spaces. Instead, Feed appends the byte and clears `partial` whenever it holds nothing but padding. The two-byte C1 controls work without extra state: after 0xC2 alone the sequence is incomplete, so SkipPadding returns 0 and the byte stays, and once 0x85 follows, both bytes are recognised as a control and dropped. This also gives the same result when the two bytes arrive in separate Feed calls. Once a line has text at its start, SkipPadding returns 0 at once, so the check stays cheap.

This changes what Finish receives, though not its code. A line of only spaces now arrives with an empty `partial` and takes the early return, which still pushes an empty string, so it keeps counting as blank. In the other direction, a non-empty `partial` always starts with text, so CleanItem cannot return an empty item for it. The comments there describe the old route and need to say this instead.

For the file there are two obvious choices: drop the cut line or complete it. Dropping it is simple, but a file with one short line and one very long line gives two items today, the second cut to its item limit, and dropping would lose the second. Completing it keeps every item that exists today and repairs the half ones. Completing needs only a bounded number of extra bytes, because an item cannot use more than a fixed amount of raw input.

That amount is the 3000 bytes Feed already uses, and I give it the name kMaxRawLineBytes because two places now depend on it. The densest loss is a C1 control, two raw bytes that become one space, so 1000 item bytes need about 2000 raw bytes, and 3000 leaves a margin. Read then continues until it holds kMaxItemsFileBytes plus that amount, or reaches the end of the file. The loop could already overshoot by up to one chunk, so memory use hardly changes.

LinesWithinLimit then decides where the text ends. It finds the start of the line at the limit and keeps that line up to its newline if its text starts before the limit. If the line has only padding before the limit, it is dropped. That matches today, when such a line is blank after the cut, and it avoids a new half item where a long run of padding pushes the text beyond what was read. SkipPadding also steps over newlines, since they are controls, but here that can only carry it past the limit, which gives the same answer.

The boundary cases come out right. A text no larger than kMaxItemsFileBytes is returned untouched. If the last byte inside the limit is a newline, the line start equals the limit and the text ends there, so the next line is not pulled in. If no newline follows the limit, find returns npos and substr keeps everything read, which is either the rest of the file or more raw bytes than the item can use.

Callers see a difference only for input that touches these limits. A line of 10 spaces and 1000 letters now gives all 1000 letters instead of 990, and ParseItems, which the title element also calls on its text property, gains the same. A cleaned item starts with text and ends without a space, so cleaning it again leaves it unchanged, which the fuzz reader requires.

Tests should pin CleanItem with 996 and with 1000 leading spaces, and a splitter fed more than 3000 spaces before a word, both in one call and split between the bytes of a C1 control. A stream should keep its earlier items when such a line arrives, and still clear them on a line of plain spaces. For ItemsFile, the useful cases are a word crossing the file limit, a newline as the last byte inside it, a very long line across it, and a line with only padding before it.

@@ -62,12 +62,56 @@
     return length == 2 && b0 == 0xC2 && std::uint8_t(s[at + 1]) < 0xA0; // C1 controls
 }
 
+// Raw bytes of one line, counted from its first text, that are enough to fill an item. A C1
+// control loses the most, two bytes that become one space, so three raw bytes for each item byte
+// leave a margin.
+constexpr std::size_t kMaxRawLineBytes = kMaxItemBytes * 3;
+
+// How much of a large file is read: an item that starts on the last byte inside the file limit
+// still has all the raw bytes it can use.
+constexpr std::size_t kFileReadBytes = kMaxItemsFileBytes + kMaxRawLineBytes;
+
+// Position of the first text at or after s[at]: spaces and controls are passed over, and s.size()
+// means that nothing else is left. A byte that starts no well-formed sequence counts as text,
+// because it becomes a visible replacement.
+std::size_t SkipPadding(const std::string& s, std::size_t at)
+{
+    while (at < s.size()) {
+        const std::size_t length = SequenceLength(s, at);
+        if (length == 0 || (s[at] != ' ' && !IsControl(s, at, length)))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The lines of a file whose text starts inside kMaxItemsFileBytes, without cutting the last one
+// short of what its item can use. Expects the whole file or at least its first kFileReadBytes.
+std::string LinesWithinLimit(const std::string& text)
+{
+    if (text.size() <= kMaxItemsFileBytes)
+        return text;
+    // The line the limit falls in. When the last byte inside the limit is a newline, this is the
+    // line after it, which starts at the limit and is dropped below.
+    const auto newline = text.rfind('\n', kMaxItemsFileBytes - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    // Only padding before the limit: the line is left out. No newline lies between start and the
+    // limit, so one that SkipPadding passes over is already beyond it.
+    if (SkipPadding(text, start) >= kMaxItemsFileBytes)
+        return text.substr(0, start);
+    // Without a newline find gives npos and everything read is kept; the excess all belongs to
+    // this one line.
+    return text.substr(0, text.find('\n', kMaxItemsFileBytes));
+}
+
 } // namespace
 
 std::string CleanItem(const std::string& line)
 {
     std::string out;
-    for (std::size_t at = 0; at < line.size();) {
+    // Padding ahead of the text is skipped before anything is counted, so it takes none of the
+    // item's kMaxItemBytes.
+    for (std::size_t at = SkipPadding(line, 0); at < line.size();) {
         const std::size_t length = SequenceLength(line, at);
         std::string piece = length == 0                   ? std::string(kReplacement)
                             : IsControl(line, at, length) ? std::string(" ")
@@ -81,12 +125,11 @@
             break;
         out += piece;
     }
-    // Controls have become spaces by now, so they are trimmed too; a line of only spaces and
-    // controls yields an empty item.
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::string();
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    // The item starts with text, so only its end is left to trim; controls have become spaces by
+    // now and are trimmed too. A line of only spaces and controls leaves out empty, where
+    // find_last_not_of gives npos and npos + 1 is 0.
+    out.resize(out.find_last_not_of(' ') + 1);
+    return out;
 }
 
 std::vector<std::string> ParseItems(const std::string& text)
@@ -111,25 +154,33 @@
             Finish(lines);
             continue;
         }
-        // Raw bytes up to what a clean item can use (a replacement takes 3).
-        if (partial.size() < kMaxItemBytes * 3)
-            partial += bytes[i];
-        else
+        // Raw bytes up to what a clean item can use; the rest of the line is passed over.
+        if (partial.size() >= kMaxRawLineBytes) {
             overlong = true;
+            continue;
+        }
+        partial += bytes[i];
+        // Padding ahead of the first text is not kept, so however long it is, it cannot crowd out
+        // the text. The first byte of a two-byte control stays until the second one shows what it
+        // is, even when that comes with the next call.
+        if (SkipPadding(partial, 0) == partial.size())
+            partial.clear();
     }
 }
 
 void LineSplitter::Finish(std::vector<std::string>& lines)
 {
-    // A line with no bytes at all comes out empty, marking a blank line.
+    // Feed keeps no padding ahead of the first text, so a line of spaces and controls is as empty
+    // here as one with no bytes at all. Both come out empty, marking a blank line, and StreamItems
+    // treats them alike.
     if (partial.empty() && !overlong)
         return lines.push_back(std::string()), void();
     // Strips the CR of a CR LF ending before cleaning, where it would otherwise become a trailing
     // space.
     if (!partial.empty() && partial.back() == '\r')
         partial.pop_back();
-    // A line that cleans to nothing is also pushed empty, so StreamItems treats a line of spaces
-    // like a blank one.
+    // What is left starts with text, so the item is not empty and a line with text is never taken
+    // for a blank one.
     lines.push_back(CleanItem(partial));
     partial.clear();
     overlong = false;
@@ -153,9 +204,10 @@
     // actually read.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     char chunk[1 << 14];
-    // The loop stops once the limit is reached but may pass it by up to one chunk; the substr
-    // below trims the excess.
-    while (ok && text.size() < kMaxItemsFileBytes) {
+    // The loop reads past the file limit by what one item can use, so that the line the limit
+    // falls in can be completed, and may pass that by up to one chunk; LinesWithinLimit below
+    // trims the excess.
+    while (ok && text.size() < kFileReadBytes) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -172,7 +224,7 @@
     // The stamp is stored only after a full read, so a failed read leaves the old one and is
     // retried on the next Poll.
     seen = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size, (long long)st.st_ino};
-    items = ParseItems(text.substr(0, kMaxItemsFileBytes));
+    items = ParseItems(LinesWithinLimit(text));
     return true;
 }
 
